The store fault test samples too little of what it promises. It kills one writer at one point and checks that writer's keys. After the device bus dies, it only checks that the second writer's last round is not too old, so an acknowledged write lost from any other key would go unnoticed. Please have several writers killed one after another at different rounds, each on the store the previous one left, and hold the writer that outlives the bus to the same full check of its keys. A round still in flight should be accepted only in its own key. This process's own write without a bus should also be confirmed as stored.

The promise under test is that no acknowledged write is lost, whether a writer or the device bus is killed. The present code checks this with very different strictness in its two halves. After the first kill it reads `last`, bounds it between `acked` and `acked + 1`, and then reads the fifty keys `k0` to `k49`. After the bus is killed it reads only `last` and asks that it is at least the highest acknowledged round.

That second half is the larger gap. Suppose the second writer acknowledges 321 rounds. Its newest acknowledged value for `k5` is then 305. If the store had dropped that write and still held 255, the present lines would pass, because they never read `k5`. They would also accept any value of `last` above 321, however absurd, since there is no upper bound. Under the new lines `k5` must hold 305 and `last` must be 321 or 322.

The check of the first writer has a smaller looseness. It accepts `acked + 1` in every one of the fifty keys. The expression for `expected` says that a round goes to the key whose number is the round modulo 50, so the round in flight belongs to exactly one key. With `acked` at 300, `k0` should hold 300 and `k1` should hold 251, or 301 if the next round got as far as the store. The present lines would also accept 301 in `k7`, where 257 belongs. I want that to fail, because a value landing under the wrong key is just the kind of damage this test exists to find.

Both halves need the same comparison, so I move it into one helper, `ExpectRoundsKept`, which takes the output of a killed writer and the number of rounds that it must have acknowledged. It covers the acknowledged count, the absence of "fail" in the output, both bounds on `last`, and all fifty keys. Copying the loop into the second half would be the shorter step, but the two copies could then drift apart in strictness, which is how the halves differ today.

The helper simplifies the arithmetic to `acked - (acked - k) % kWriterKeys`. The present form adds 50 and takes the remainder again to survive a negative difference. That is only needed when `acked` is smaller than `k`, and the expected value would be meaningless then anyway, because some keys would not have been written by this writer at all. Every caller asks for at least 60 rounds, which is more than the fifty keys, and the helper asserts that minimum before it computes anything.

The other need is more than one kill. A SIGKILL hits the writer wherever it happens to be, most likely inside a write, but a single kill samples a single moment. It also says little about a store that has already survived one. I add three more writers that are killed once they have acknowledged 60, 125 and 190 rounds. Those numbers are only lower limits, since the writer keeps running between the acknowledgement and the signal, and the helper therefore works from the highest acknowledged round in the output. I avoid choosing the moment of death more precisely, because that would need cooperation from the writer program, and the value of this test is that the writer knows nothing about being killed.

Reusing the same keys raises the question of stale values. All these writers use the `w` keys, so a leftover from an earlier writer might look like a success. For `last` I let `watchctl` store the negative of the round limit before each writer starts, for example -60, which can never satisfy the lower bound. This also shows each time that another process can write after a kill. For the `k` keys the previous writer usually stops at a quite different round, so its values do not match what the formula expects of the next one.

The order relative to the notification checks matters too. The extra writers run after the check that values of at least 300 were heard, so that check still speaks about the first writer only. They come before the existing step that stores -7 and waits to hear it. Changes made by the extra writers may still be queued for this process at that moment, and waiting for -7 lets them drain. This is why the values stored in between are -60, -125 and -190 and not -7: an earlier -7 in the queue would end the wait too soon, and a leftover positive round could then be mistaken for news of the next writer.

The helper uses fatal assertions, and those only return from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be read ends the test instead of producing a trail of follow-up failures. Inside the loop a `SCOPED_TRACE` names the round limit, because otherwise a failure in the helper would not tell which of the writers it concerns.

At the end, the present code sets `last` to -1 without a bus and waits for the callback to hear -1. That proves the local notification but not the stored value, so a process that told its callbacks and never wrote would pass. Reading the key back and expecting -1 closes this. No other writer is left at that point, because the second one has been stopped, so the expectation is exact.

The cost is a few hundred more small writes and some more process starts, which is probably modest next to booting the device. What I still have to check is that any time limit the build sets for this test leaves room for them. The expectations follow from what the first half already demands of a killed writer and from the contract of `vconf_set_int`, which returns 0 only on success.

@@ -1,5 +1,6 @@
 // The device settings under fault, through their C calls in a separate program on a booted
-// device: a writer killed with SIGKILL, then the device bus killed while a writer runs.
+// device: writers killed with SIGKILL one after another, then the device bus killed while
+// a writer runs.
 // Nothing acknowledged is lost, the store stays usable by the next process, and the
 // changes go on reaching other processes. (Several writers at once: SettingsStoreTest.)
 #include "LogCapture.h"
@@ -39,6 +40,29 @@
     return acked;
 }
 
+// The writer's keys besides "last": round N goes to k<N % kWriterKeys>.
+constexpr int kWriterKeys = 50;
+
+// Checks the store after a writer with the output `out` was killed, having acknowledged at
+// least `rounds` rounds (no fewer than kWriterKeys, so that it wrote every key). Each key
+// holds its newest acknowledged round; the round in flight may show in its own key only.
+void ExpectRoundsKept(const std::string& out, int rounds) {
+    const int acked = AckedRounds(out);
+    ASSERT_GE(acked, rounds);
+    EXPECT_EQ(out.find("fail"), std::string::npos) << out;
+    int value = -1;
+    ASSERT_EQ(vconf_get_int("db/fault/w/last", &value), 0);
+    EXPECT_GE(value, acked);
+    EXPECT_LE(value, acked + 1);
+    for (int k = 0; k < kWriterKeys; ++k) {
+        const int expected = acked - (acked - k) % kWriterKeys;
+        const bool inFlight = k == (acked + 1) % kWriterKeys;
+        ASSERT_EQ(vconf_get_int(("db/fault/w/k" + std::to_string(k)).c_str(), &value), 0) << k;
+        EXPECT_TRUE(value == expected || (inFlight && value == acked + 1))
+            << "k" << k << " = " << value << ", acknowledged " << acked;
+    }
+}
+
 } // namespace
 
 TEST(StoreFault, AKilledWriterOrAKilledBusLosesNoAcknowledgedWrite) {
@@ -57,22 +81,22 @@
     BackgroundProcess writer({FAULT_STORE_WRITER, "w"});
     ASSERT_TRUE(writer.WaitForOutput("ack 300\n", 30)) << writer.Out() << writer.Err();
     writer.Stop(SIGKILL);
-    const int acked = AckedRounds(writer.Out());
-    ASSERT_GE(acked, 300);
-    EXPECT_EQ(writer.Out().find("fail"), std::string::npos) << writer.Out();
-    int value = -1;
-    ASSERT_EQ(vconf_get_int(last.c_str(), &value), 0);
-    EXPECT_GE(value, acked);
-    EXPECT_LE(value, acked + 1);
-    for (int k = 0; k < 50; ++k) {
-        // The newest acknowledged round that wrote k<k>, or the one in flight.
-        const int expected = acked - ((acked - k) % 50 + 50) % 50;
-        ASSERT_EQ(vconf_get_int(("db/fault/w/k" + std::to_string(k)).c_str(), &value), 0) << k;
-        EXPECT_TRUE(value == expected || value == acked + 1) << "k" << k << " = " << value;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsKept(writer.Out(), 300));
     // The writes of the writer were heard here while it ran.
     EXPECT_TRUE(RunLoopUntil([&] { return gHeard[last] >= 300; }, 10));
-    // Nothing of the killed writer stands in the way of the next one, nor of the news.
+    // More writers killed at other rounds, each on the store that the one before it left.
+    for (const int rounds : {60, 125, 190}) {
+        SCOPED_TRACE("writer killed after round " + std::to_string(rounds));
+        // Overwritten in between, so that the "last" of an earlier writer cannot pass.
+        auto between = Watchctl({"vconf", "set", last, std::to_string(-rounds)}, {}, 10);
+        ASSERT_EQ(between.status, 0) << between.err;
+        BackgroundProcess next({FAULT_STORE_WRITER, "w"});
+        ASSERT_TRUE(next.WaitForOutput("ack " + std::to_string(rounds) + "\n", 30))
+            << next.Out() << next.Err();
+        next.Stop(SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundsKept(next.Out(), rounds));
+    }
+    // Nothing of the killed writers stands in the way of the next one, nor of the news.
     auto r = Watchctl({"vconf", "set", last, "-7"}, {}, 10);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(RunLoopUntil([&] { return gHeard[last] == -7; }, 10));
@@ -91,11 +115,13 @@
     ASSERT_TRUE(second.WaitForOutput("ack " + std::to_string(before + 200) + "\n", 30))
         << second.Out() << second.Err();
     second.Stop(SIGKILL);
-    EXPECT_EQ(second.Out().find("fail"), std::string::npos) << second.Out();
-    ASSERT_EQ(vconf_get_int(last.c_str(), &value), 0);
-    EXPECT_GE(value, AckedRounds(second.Out()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsKept(second.Out(), before + 200));
     // This process's own writes still reach its own callbacks, with no bus to echo them.
     ASSERT_EQ(vconf_set_int(last.c_str(), -1), 0);
     EXPECT_TRUE(RunLoopUntil([&] { return gHeard[last] == -1; }, 10));
+    // They are stored as well, not only told.
+    int value = 0;
+    EXPECT_EQ(vconf_get_int(last.c_str(), &value), 0);
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(log.Count("lost the device bus"), 1) << log.Dump();
 }
